The guarded integer read, which keeps a default when the value cannot be converted, is written twice in the sheet and duplication code: once for sheet fields and again for counting used inventory numbers. Keep a single copy so the two cannot drift apart, with duplication and sheet results unchanged.

usedBetween runs a count query and then reads nbr by hand: it declares an ok flag, calls toInt, and copies the value into used only when the conversion succeeded. readInt follows the same steps for a named field of a TQuery: it converts with toLongLong and writes target only when ok is true. Both encode one rule, that an unreadable integer leaves the default in place. The rule is repeated probably because readInt is defined further down, next to TSheetDefaults, where usedBetween cannot reach it.

I want readInt placed ahead of usedBetween, so that the count can go through it. A forward declaration would also work, but it would leave a small helper split across two spots for no benefit. readInt needs nothing from TSheetDefaults, only a query, a field name and a qint64 target, so it can sit earlier without dragging anything along. Its body stays as it is, and a short comment states the rule about leaving target alone.

Since readInt writes a qint64, used becomes a qint64, and I let usedBetween return that type rather than narrow it back to int. The function is local to this file, and its result is probably only compared with a small number, which works the same with the wider type. The only numeric difference would be a count too large for an int, which toInt cannot return and toLongLong can. Inventory numbers are 32-bit and serve as the register's key, so such a count should not arise. The check for a null or empty query has to stay in usedBetween, because readInt takes the query by reference and reads its current row.

Take first = 50 and last = 54 with only number 52 in use: nbr is 1, and usedBetween returns 1 both before and after. If the query cannot be opened, q is null and the result is 0 both ways. On the sheet side, an unreadable code_affectation still keeps its default of 1. Tests should pin down that DupliquerInventaire accepts a free run and refuses the same run once its numbers are taken; the program's tests already do this with object 50 and a count of 4. A run blocked by a single number in its middle would be a useful extra case.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Reads an integer of the current row into target, which keeps its value when the field is no integer.
+void readInt(const TQuery& q, const char* field, qint64& target)
+{
+    bool ok = false;
+    const qint64 v = q.Value(QString::fromLatin1(field)).toLongLong(&ok);
+    if (ok) target = v;
+}
+
 // How many objects hold a number strictly between first and last; 0 when it cannot be read.
-int usedBetween(Tfdb& db, qint64 first, qint64 last)
+qint64 usedBetween(Tfdb& db, qint64 first, qint64 last)
 {
     auto q = db.GetQuery(QStringLiteral(" select count(*) as nbr from inventaire where num_inv>") +
                          QString::number(first) + QStringLiteral(" and num_inv<") + QString::number(last));
-    int used = 0;
-    if (q && !q->IsEmpty()) {
-        bool ok = false;
-        const int n = q->Value(QStringLiteral("nbr")).toInt(&ok);
-        if (ok) used = n;
-    }
+    qint64 used = 0;
+    if (q && !q->IsEmpty()) readInt(*q, "nbr", used);
     Tfdb::FreeQuery(q);
     return used;
 }
@@ -95,13 +99,6 @@
     double valeur = 0;
     qint64 code_affectation = 1;
 };
-
-void readInt(const TQuery& q, const char* field, qint64& target)
-{
-    bool ok = false;
-    const qint64 v = q.Value(QString::fromLatin1(field)).toLongLong(&ok);
-    if (ok) target = v;
-}
 
 // False when the sheet is not exactly one row.
 bool readSheet(Tfdb& db, int code_art, int num_ficheinv, TSheetDefaults& s)
